Signing in to the game server happens once, when SetupSDK runs. If the device has no connection at that moment, the device login or session restore is not tried again, so the backend client can stay unavailable for the rest of the run. A session that was valid at launch is also not refreshed as it runs out during a long run. An unfinished device sign-in should be resumed while the game runs, and an ending session should be refreshed in time, which also re-reads the account. Custom logins must not be replaced by a device login here.

Today SetupSDK sets m_wasSetup, builds the client and calls Authenticate without awaiting it. Authenticate makes one pass: it returns for a custom login, logs the device in when no auth token is stored, and otherwise goes through RestoreOrRefreshSession. When that pass ends, the coroutine ends too. A later SetupSDK call returns false at once, and the comment there says outright that it does not retry.

For a first launch without a connection, this means that DoAuthenticateDevice catches the error, logs "Error authenticating device: " with the message, and stops. There is no session and no later attempt. A returning player fares little better. The stored session can be restored offline, but the account read that follows it probably fails, and IsReady needs the account as well. Callers such as the leaderboard and account field functions ask EnsureAvailable first and send nothing while it is false, so they do not bring the sign-in back.

The second gap concerns time. The one-day margin is applied when the stored session is restored, and Authenticate does not look at the expiry again afterwards. Take a token that ends at 1000000 and a launch at 900000. The launch test uses 986400, so the session counts as good and is not refreshed. If the game is still running at 1000000, the session is simply used until the server refuses it.

Both gaps have the same cause, which is that Authenticate stops caring after its first pass. I therefore turn it into a loop that keeps watch. It performs a step, pauses, and then asks NextStep what is needed: nothing, a sign-in, or a refresh. The first pass still starts immediately and takes the same branches as today, so a normal launch sends the same calls in the same order.

The obvious alternative is to clear m_wasSetup on failure and let callers run SetupSDK again. That would rebuild the HTTP client and the game server client under whatever is still pending, and it would need every caller to know when to try. It would also break the promise in the header that later calls do nothing and return false. Scheduling a retry from each catch block is another option, but several failures could then start several chains. One loop per component, started behind m_wasSetup, cannot multiply.

The sign-in step reads the stored tokens afresh each time. With no auth token it repeats the device login, and with one it goes through RestoreOrRefreshSession, which restores the session and starts the account read, or refreshes first if the token has come within a day of its end. A returning player who was offline therefore resumes the same session and does not get a new login straight away.

For a ready client, NextStep tests the expiry with a margin of 300 seconds. With the token that ends at 1000000, a look at 999600 tests 999900 and finds nothing to do. A look at 999700 tests 1000000, and because HasExpired uses less than or equal, the answer is a refresh. Looks at a healthy session are 60 seconds apart, so the margin leaves room for more than one attempt before the session really ends. I keep the one-day margin at launch as it is, since the watch can look again and does not need to be so early.

If the refresh during the run fails, the current session may still be good for a few minutes. In that case I only log the error and leave the session in place for the next look. Once the session has really expired, the fallback is ReauthenticateDevice, as at launch. I skip that fallback when LoggedByCustom is 1, because a device login would then put another player in place of the custom one. For the same reason NextStep asks for no sign-in in a custom run that is not ready.

Pauses start at 60 seconds, double while looks keep finding work, and stop growing at 600. A device that is offline from the start makes its attempts after 60, then 120, then 240 seconds, not counting the time the calls take. The first look that finds nothing to do sets the pause back to 60. The doubling also covers a device clock that runs far ahead: every new session then looks expired, and without the growth the loop would refresh every minute for the whole run.

The 60 seconds also have to do with overlap. The account read is started and not awaited, so the loop does not know when it ends. The client's default time limit is 15 seconds per call, so a read, a re-login and a second read fit into one pause. An overlap would cost extra requests at worst, so I do not add a handshake for it.

Lifetime needs care, because engine::Delay does not depend on the component's HTTP client. Destroying that client drops pending calls, but a pause can still end after the component is gone. The loop therefore holds an engine::Ref to itself and tests it before it touches any member. It also ends when the client is missing or reports that its address is unusable, since every call would then fail without being sent. Whether engine::Delay follows a paused or scaled game clock still has to be checked, though a longer pause would do no harm.

RefreshSession gains a hazard once it can run in the middle of a game. A custom login or a re-login after a 401 may finish while the refresh is under way, and today the refreshed copy of the old session would overwrite it. I remember the auth token before the call and keep the newer session if the token has changed. RestoreOrRefreshSession and the loop both need the refresh failure outside a catch block, because co_await is not allowed inside one. FailureOf does that job once for both, and the messages logged at launch stay the same.

Some comments would become untrue and have to follow. The one in SetupSDK says that a failed sign-in is not retried, and the one in ReauthenticateDevice says that no further login follows a second 401. The latter still holds for that chain of calls, but a client that is not ready will be tried again by the watch. The header of a successful refresh is unaffected: it still starts an account read, so a refresh during the run also brings the account up to date.

Tests should use an injected clock and a server whose answers can be switched. One case starts without a connection, restores it, lets more than 60 seconds pass and expects IsReady to become true without another SetupSDK call. A second moves the clock to within 300 seconds of a ready session's end and expects one refresh and no device login. Others should cover a failed refresh of a session that is still valid, which keeps that session, an unfinished custom login, which sends no device login, and a component destroyed during a pause.

@@ -5,6 +5,10 @@
  * nears its end. A sign-in then starts ReadAccount, which fills the account that IsReady and
  * CallRpc also require. A 401 on that read can lead back to a device login. Update pumps the HTTP
  * client that carries these calls.
+ *
+ * Authenticate does not end with the first sign-in. It keeps watch for as long as the component
+ * lives: a device sign-in that did not get as far as the account, for instance because there was no
+ * connection, is resumed, and a session that runs out during the game is refreshed in time.
  */
 #include "backend/NakamaManager.h"
 
@@ -34,6 +38,17 @@
 // Margin for the expiry test in RestoreOrRefreshSession, 86400 seconds.
 constexpr std::int64_t ONE_DAY_SECONDS = 24 * 60 * 60;
 
+// Margin for the expiry test of the watch in Authenticate, 300 seconds. It can be much shorter than
+// the one at launch, because the watch looks again every WATCH_SECONDS.
+constexpr std::int64_t RUNNING_MARGIN_SECONDS = 5 * 60;
+
+// Pause between two looks of the watch. An account read, a re-login and a second read fit into it
+// even if each uses up the client's default time limit of 15 seconds.
+constexpr double WATCH_SECONDS = 60;
+
+// The pause doubles while the looks keep finding work, up to this length.
+constexpr double MAX_WATCH_SECONDS = 600;
+
 using NakamaLog::Error;
 using NakamaLog::Info;
 
@@ -43,6 +58,32 @@
 // parameter matters: std::isspace is undefined for negative char values.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+bool IsCustomLogin() { return Prefs::GetInt(Constants::LoggedByCustom, 0) == 1; }
+
+// What the watch in Authenticate has to do at one look.
+enum class WatchStep { None, SignIn, Refresh };
+
+WatchStep NextStep(const NakamaManager& manager) {
+    // Not ready covers a missing session as well as a session whose account was never read. A
+    // custom login is not replaced by a device login; no session is restored here in that case.
+    if (!manager.IsReady()) return IsCustomLogin() ? WatchStep::None : WatchStep::SignIn;
+    // A refresh keeps the player, so it suits a custom login too.
+    const std::int64_t limit = engine::DateTime::UnixNow() + RUNNING_MARGIN_SECONDS;
+    return manager.Session()->HasExpired(limit) ? WatchStep::Refresh : WatchStep::None;
+}
+
+// Waits for the task and gives the message of its failure, or nothing when it succeeded. C++
+// forbids co_await inside a catch block, so callers that have to await a fallback use this.
+engine::Task<std::optional<std::string>> FailureOf(engine::Task<void> task) {
+    std::optional<std::string> failure;
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        failure = MessageOf(e);
+    }
+    co_return failure;
 }
 
 // A random UUID in its usual text form (version 4).
@@ -111,7 +152,8 @@
 }
 
 void NakamaManager::OnDestroy() {
-    // Pending calls end here, without calling back into this component.
+    // Pending calls end here, without calling back into this component. A pause of the watch in
+    // Authenticate is not such a call: it still ends, and the watch then finds the component gone.
     m_client.reset();
     // Goes after m_client, which was built on a reference to it.
     m_http.reset();
@@ -122,7 +164,8 @@
 bool NakamaManager::SetupSDK() {
     if (m_wasSetup) return false;
     // Set before the work starts and left set if the sign-in fails, so a second call neither
-    // builds another client nor retries.
+    // builds another client nor starts a second watch. Trying a failed sign-in again is the
+    // business of Authenticate, which goes on running after this call.
     m_wasSetup = true;
     InitNakamaClient();
     Authenticate();
@@ -138,14 +181,41 @@
 }
 
 engine::Task<void> NakamaManager::Authenticate() {
-    // A custom login is not replaced by a device login; no session is restored here in that case.
-    if (Prefs::GetInt(Constants::LoggedByCustom, 0) == 1) co_return;
-    const std::string authToken = Prefs::GetString(Constants::AuthTokenKey);
-    const std::string refreshToken = Prefs::GetString(Constants::RefreshTokenKey);
-    // The auth token alone decides: with one stored, the restore path is taken even if the refresh
-    // token is empty.
-    if (authToken.empty()) co_await DoAuthenticateDevice();
-    else co_await RestoreOrRefreshSession(authToken, refreshToken);
+    // Weak, because a pause below can end after the component has been destroyed.
+    const engine::Ref<NakamaManager> self(this);
+    double pauseSeconds = WATCH_SECONDS;
+    // The first step is the sign-in at launch; it starts without a pause.
+    WatchStep step = NextStep(*this);
+    while (true) {
+        if (step == WatchStep::SignIn) {
+            // Read anew each time, since an earlier step may have stored or deleted them.
+            const std::string authToken = Prefs::GetString(Constants::AuthTokenKey);
+            const std::string refreshToken = Prefs::GetString(Constants::RefreshTokenKey);
+            // The auth token alone decides: with one stored, the restore path is taken even if the
+            // refresh token is empty.
+            if (authToken.empty()) co_await DoAuthenticateDevice();
+            else co_await RestoreOrRefreshSession(authToken, refreshToken);
+        } else if (step == WatchStep::Refresh) {
+            Info("Session is about to expire! Refreshing session");
+            const std::optional<std::string> failure = co_await FailureOf(RefreshSession());
+            if (failure) {
+                Error("Session refresh error: " + *failure);
+                // A session that is still valid stays in use until the next look. A custom login
+                // is not replaced by a device login even after its session has expired.
+                if (!IsCustomLogin() && m_session->HasExpired(engine::DateTime::UnixNow()))
+                    co_await ReauthenticateDevice();
+            }
+        }
+        co_await engine::Delay(pauseSeconds, engine::CancellationToken::None());
+        // The weak handle comes first: without the component no member may be touched. A client
+        // with an unusable address refuses every call, so there is nothing to wait for.
+        if (!self || !m_client || !m_client->IsUsable()) co_return;
+        step = NextStep(*this);
+        // Growing pauses spare the server while there is no connection. They also slow down the
+        // refreshes when the device clock is so far ahead that every new session looks expired.
+        if (step == WatchStep::None) pauseSeconds = WATCH_SECONDS;
+        else pauseSeconds = std::min(pauseSeconds * 2, MAX_WATCH_SECONDS);
+    }
 }
 
 engine::Task<void> NakamaManager::DoAuthenticateDevice() {
@@ -158,6 +228,8 @@
         StoreTokens(session, true);
         Info("Device authenticated");
     } catch (const std::exception& e) {
+        // Only logged: without a session the client is not ready, so the watch in Authenticate
+        // tries again.
         Error("Error authenticating device: " + MessageOf(e));
     }
 }
@@ -229,14 +301,7 @@
         co_return;
     }
     Info("Session expired! Refreshing session");
-    std::optional<std::string> failure;
-    // The message is carried out of the handler because C++ forbids co_await inside a catch block,
-    // and the fallback login has to be awaited.
-    try {
-        co_await RefreshSession();
-    } catch (const std::exception& e) {
-        failure = MessageOf(e);
-    }
+    const std::optional<std::string> failure = co_await FailureOf(RefreshSession());
     if (!failure) co_return;
     Error("Session refresh error: " + *failure);
     co_await ReauthenticateDevice();
@@ -245,7 +310,14 @@
 engine::Task<void> NakamaManager::RefreshSession() {
     try {
         // Dereferences m_session, so a session must have been restored before this is called.
+        const std::string previousToken = m_session->AuthToken();
         const gs::Session session = co_await m_client->SessionRefreshAsync(*m_session);
+        // A login may have finished during the refresh, since the game goes on meanwhile. Its
+        // session is newer and may belong to another player, so it is not overwritten.
+        if (m_session->AuthToken() != previousToken) {
+            Info("Session was replaced during the refresh; keeping the newer one");
+            co_return;
+        }
         m_session = session;
         StoreTokens(session, false);  // the stored refresh token stays as it is
         Info("Session refreshed");
@@ -264,7 +336,9 @@
         m_session = session;
         StoreTokens(session, true);
         Info("Device re-authenticated");
-        // Passing false ends the chain: if this read gets a 401 too, no further login follows.
+        // Passing false ends the chain: if this read gets a 401 too, no further login follows from
+        // it. A client that is still not ready is left to the watch in Authenticate, which tries
+        // again after a pause.
         if (m_client && m_session) StartAccountRead(false);
     } catch (const std::exception& e) {
         Error("Error re-authenticating device: " + MessageOf(e));
